The tests of the wait that serves messages while another program runs check that posted messages reach the window and when, but not what they carry or in which order they come. A wait that mixed up two messages or damaged their parameters would still pass, although a main window depends on both. Please have the tests confirm that posted messages arrive once, in posting order and with both parameters intact. This should hold for the two messages posted today, for a backlog queued before the wait begins, and for a burst that another thread posts meanwhile.

The recording window in these tests stands in for the main window during WaitServingMessages. When kPing arrives, RecordingProc pushes ::GetTickCount64() into recorder->pings and returns 0. The wParam and lParam that came with the message are dropped at that point. All that a test can learn afterwards is how many pings arrived and at what time each was dispatched.

The two places that post a ping have the matching weakness, because both pass 0 for wParam and 0 for lParam. Even if the recorder kept the parameters, the two messages would look the same. The present checks ask for recorder.pings.size() to be 2 and for the second entry to be dispatched more than 500 ms before the end. They prove that dispatching happens in time, but they say nothing about which message was dispatched.

Suppose a wait dispatched the second ping before the first, with tick counts of 5000 and 5300. Today pings holds 5000 and 5300, the size is 2, and with an end of 6500 the comparison 5300 + 500 < 6500 holds, so the test passes. With numbered pings, pings[0].number is 2 where 1 is expected, and the test fails on the mistake itself. The same goes for a wait that delivers one message twice and loses the other, since the count is still 2 in that case.

I therefore give each ping an identity. A posting helper takes a number, sends it as wParam, and sends the negative of that number as lParam. The recorder then stores a small record with the time, the number and the companion value. The timing check remains and simply reads the time field. The ticks vector keeps its plain tick counts, because the identity of a timer message is already tested in RecordingProc by comparing wParam with kTimerId.

The negative companion is a deliberate choice. For number 1 the lParam is -1, which in a 64-bit build has all 64 bits set. If some path squeezed it through an unsigned 32-bit value, it would come back as 4294967295 and the comparison would fail. Repeating the positive number would hide such a loss, because small positive values survive narrowing. In a 32-bit build the companion still shows that the two parameters are neither swapped nor zeroed.

One alternative is to leave the recorder alone and give every ping its own message identifier, such as WM_APP + 7 and onwards. That would show the order, but it would need a range check in the window procedure and would still leave the parameters untested. Another is to append bare wParam values to a second vector beside the times. Then two vectors would have to stay in step, whereas one record per message keeps the facts about that message together.

Numbering the two existing pings is worthwhile, but two messages posted some 300 ms apart put little strain on ordering. The queue probably never holds both at once in that test. The interesting situations are several messages queued before the wait begins and several arriving close together while it is blocked. I add one case that covers both: pings 1 to 20 are posted before the helper starts, and another thread posts 21 to 40 after sleeping for 300 ms.

The expected order rests on how Windows treats posted messages: those posted to one window go through the queue of the thread that owns it, first in, first out. The second thread starts only after the first 20 posts have returned, so the whole sequence from 1 to 40 is determined. If starting the helper takes longer than 300 ms, the burst joins the backlog before the wait begins. The order is the same then, so that race cannot break the order check. I use no sent messages or timers in this case, because they are not served in posting order with posted ones and would blur what is being tested.

The number of messages is modest on purpose. Forty is far below the default limit of a thread's message queue, so a refused post would be a real surprise. Still, the result of each post is checked. The backlog uses ASSERT_TRUE directly. The second thread only sets a flag to false on failure, and the main thread checks that flag after other.join(). No assertion that could leave the test function stands between the creation of the thread and the join, since a std::thread destroyed while still joinable ends the whole process.

Timing needs care as well. The helper sleeps for 1500 ms and the burst starts at roughly 300 ms, which leaves ample room to demand that the last ping is dispatched more than 500 ms before the end. In the new case I take the end from ::GetTickCount64() directly after StartAndWait returns, so the time needed to start the helper does not shorten the margin. Dispatch times never decrease from one record to the next, so checking the last one is enough for all of them.

The test should pin down the count first, then the number and companion of each record. I use EXPECT for the count and loop over what actually arrived, so that a lost message also shows where the sequence breaks, and DestroyWindow still runs. A SCOPED_TRACE with the position makes such a failure readable. The time check on the last record is guarded against an empty vector, since back() on it would be undefined. In the existing test the size is already asserted to be 2 before the records are indexed.

The work stays within the tests, and WaitServingMessages itself needs no change for it. I expect it to pass the stricter checks, because a loop that takes messages from the queue and dispatches them naturally keeps their order and parameters, though its body is still worth checking against that assumption. The comment on the recording window also needs a few more words, because the window now keeps the parameters of a ping besides counting messages and noting times. The new case costs about a second and a half of running time, which is in line with the 1500 ms sleep that the existing message test already uses.

@@ -52,12 +52,27 @@
 }
 
 // A message-only window that stands for Keyvane's main window: it counts what reaches it
-// and when.
+// and when, and keeps the parameters of a ping.
 constexpr UINT kPing = WM_APP + 5;
 constexpr UINT_PTR kTimerId = 77;
 
+// What a numbered ping carries beside its number: the negative of it, so that the upper
+// half of the parameter counts too.
+LPARAM CompanionOf(WPARAM number) { return -static_cast<LPARAM>(number); }
+
+// Posts a ping that carries this number; false when it could not be posted.
+bool PostPing(HWND window, WPARAM number) {
+  return ::PostMessageW(window, kPing, number, CompanionOf(number)) != 0;
+}
+
+struct Ping {
+  ULONGLONG time;
+  WPARAM number;
+  LPARAM companion;
+};
+
 struct Recorder {
-  std::vector<ULONGLONG> pings;
+  std::vector<Ping> pings;
   std::vector<ULONGLONG> ticks;
   int sent = 0;
 };
@@ -66,7 +81,7 @@
   auto* recorder = reinterpret_cast<Recorder*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (recorder != nullptr) {
     if (message == kPing) {
-      recorder->pings.push_back(::GetTickCount64());
+      recorder->pings.push_back({::GetTickCount64(), wParam, lParam});
       return 0;
     }
     if (message == WM_TIMER && wParam == kTimerId) {
@@ -181,7 +196,7 @@
   HWND window = CreateRecordingWindow(&recorder);
   ASSERT_NE(window, nullptr);
   const DWORD waitingThread = ::GetCurrentThreadId();
-  ASSERT_TRUE(::PostMessageW(window, kPing, 0, 0));  // already waiting before the wait begins
+  ASSERT_TRUE(PostPing(window, 1));  // already waiting before the wait begins
   ASSERT_NE(::SetTimer(window, kTimerId, 100, nullptr), 0u);
 
   // Another thread posts to the window and sends to it while the program runs.
@@ -190,7 +205,7 @@
   LRESULT sendOk = 0;
   std::thread other([&] {
     ::Sleep(300);
-    ::PostMessageW(window, kPing, 0, 0);
+    PostPing(window, 2);
     ::PostThreadMessageW(waitingThread, WM_NULL, 0, 0);
     const ULONGLONG start = ::GetTickCount64();
     sendOk = ::SendMessageTimeoutW(window, WM_APP + 6, 0, 0, SMTO_NORMAL, 3000, &sendResult);
@@ -207,7 +222,11 @@
   EXPECT_GE(took, 1400u);
   EXPECT_TRUE(Exists(marker));
   ASSERT_EQ(recorder.pings.size(), 2u) << "posted messages were not dispatched during the wait";
-  EXPECT_LT(recorder.pings[1] + 500, end) << "dispatched late, not while the program ran";
+  EXPECT_EQ(recorder.pings[0].number, 1u);
+  EXPECT_EQ(recorder.pings[0].companion, CompanionOf(1));
+  EXPECT_EQ(recorder.pings[1].number, 2u);
+  EXPECT_EQ(recorder.pings[1].companion, CompanionOf(2));
+  EXPECT_LT(recorder.pings[1].time + 500, end) << "dispatched late, not while the program ran";
   EXPECT_GE(recorder.ticks.size(), 5u) << "a 100 ms timer during a 1.5 s wait";
   if (!recorder.ticks.empty()) {
     EXPECT_LT(recorder.ticks.front() + 500, end);
@@ -216,6 +235,44 @@
   EXPECT_EQ(sendResult, 1234u);
   EXPECT_EQ(recorder.sent, 1);
   EXPECT_LT(sendTook, 1000u) << "a sent message had to wait for the program to end";
+  ::DestroyWindow(window);
+}
+
+// Posted messages arrive once each, in the order of posting and with their parameters,
+// whether they were queued before the wait or come in a burst while the program runs.
+TEST_F(ProcessesTest, WaitDispatchesPostedMessagesInOrderWithTheirParameters) {
+  constexpr WPARAM kBacklog = 20;
+  constexpr WPARAM kAll = 40;
+  Recorder recorder;
+  HWND window = CreateRecordingWindow(&recorder);
+  ASSERT_NE(window, nullptr);
+  for (WPARAM number = 1; number <= kBacklog; ++number) {
+    ASSERT_TRUE(PostPing(window, number));
+  }
+
+  bool burstPosted = true;
+  std::thread other([&] {
+    ::Sleep(300);
+    for (WPARAM number = kBacklog + 1; number <= kAll; ++number) {
+      if (!PostPing(window, number)) burstPosted = false;
+    }
+  });
+  const ULONGLONG took = StartAndWait(L"sleep 1500");
+  const ULONGLONG end = ::GetTickCount64();
+  other.join();
+
+  EXPECT_GE(took, 1400u);
+  EXPECT_TRUE(burstPosted);
+  EXPECT_EQ(recorder.pings.size(), kAll) << "messages were lost or dispatched twice";
+  for (size_t i = 0; i < recorder.pings.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const WPARAM expected = i + 1;
+    EXPECT_EQ(recorder.pings[i].number, expected);
+    EXPECT_EQ(recorder.pings[i].companion, CompanionOf(expected));
+  }
+  if (!recorder.pings.empty()) {
+    EXPECT_LT(recorder.pings.back().time + 500, end) << "the burst had to wait for the program to end";
+  }
   ::DestroyWindow(window);
 }
 
